The wording and the BULLET.CFG line numbers of the three suffix lines are written down twice: once for the reason that a bulletin would overwrite another file, and again for the reason that a name holds a NUL byte. If one copy changes without the other, the two messages name different lines for the same suffix. Keep these facts in one place, with every message text exactly as it is today.

NulNameReason carries its own copy of facts that kSuffixLines already holds. Its local kSuffixes array repeats "the colour suffix", "the mono suffix" and "the plain suffix", its kFirstSuffixLine is 5, and it computes the line number as 5 plus suffix. The kSuffixLines table states the same three phrases with the numbers 5, 6 and 7. Nothing ties the two together. If a phrase or a line number changes in the table alone, SuffixCause follows it and NulNameReason goes on sending the SysOp to the old line. Both functions also build the "BULLET.CFG line N" phrase by hand from kConfigFileName.

The table is the better home for these facts. It stores each number explicitly, so it does not depend on the suffix lines being consecutive, and it has the path member that SuffixCause needs. So NulNameReason should look its suffix up in kSuffixLines. The common phrase goes into a small helper, PlaceInConfig, which takes a SuffixLine. I do not want a helper that builds the whole description, because the two messages order it differently: SuffixCause puts the suffix's words before the place, and NulNameReason puts the place first. Forcing one order on both would change a text that people read.

The range check needs care. At present a suffix below 0 or above 2 gives "the name as typed", and the caller in bulletin_files.cpp passes -1 when the base name itself holds the NUL byte, otherwise the file's index. The upper bound can come from the table's size instead of the literal 2. I use std::ssize because suffix is a signed int: comparing it with the unsigned std::size would mix signedness. The table has three entries, so 3 and above are still refused and 2 is still accepted. The comment on kSuffixLines says that the order matters because of SuffixCause, and it must now mention NulNameReason too, since reordering the rows would break both.

Take NulNameReason(1). Today it ends in "BULLET.CFG line 6, the mono suffix", with the 6 computed as 5 + 1. With the table it reads the second row, whose number is 6 and whose words are "the mono suffix", so the text is identical. NulNameReason(-1) ends in "the name as typed" both ways. For SuffixCause with bulletin 1 and an empty mono suffix, the result is " (the mono suffix, BULLET.CFG line 6, is empty)" before and after, because PlaceInConfig yields the same "BULLET.CFG line 6" that is now put together inline.

A test should pin the full text of NulNameReason for -1, 0, 1, 2 and 3, which covers each row and both sides of the range check. One SuffixCause text, reached through CollisionReason with an empty suffix, is enough to hold the shared phrase in place. No signature changes, so callers are unaffected.

@@ -75,12 +75,18 @@
     int number;
     Str255 BulletinJob::*path;
 };
-// Indexed by the bulletin's number in SuffixCause, so the order must stay colour, mono, plain.
+// Indexed by the bulletin's number in SuffixCause and by the suffix's number in NulNameReason, so
+// the order must stay colour, mono, plain.
 constexpr SuffixLine kSuffixLines[] = {
     {"the colour suffix", 5, &BulletinJob::colorPath},
     {"the mono suffix", 6, &BulletinJob::monoPath},
     {"the plain suffix", 7, &BulletinJob::asciiPath},
 };
+
+// "BULLET.CFG line 6": where the suffix stands, for the reasons that point to it.
+std::string PlaceInConfig(const SuffixLine& line) {
+    return std::string(kConfigFileName) + " line " + std::to_string(line.number);
+}
 
 // " (the mono suffix, BULLET.CFG line 6, is empty)" when the bulletin's name
 // is the base name alone, or its suffix is the same as an earlier one's;
@@ -89,8 +95,7 @@
     // Files past the three bulletins have no suffix line to blame.
     if (bulletin >= std::size(kSuffixLines)) return {};
     const SuffixLine& line = kSuffixLines[bulletin];
-    const std::string named = " (" + std::string(line.holds) + ", " + std::string(kConfigFileName) + " line " +
-                              std::to_string(line.number) + ", ";
+    const std::string named = " (" + std::string(line.holds) + ", " + PlaceInConfig(line) + ", ";
     // An empty suffix is looked for first, so when two suffixes are both empty the message says so
     // instead of calling them the same.
     if (job.*line.path == job.baseName) return named + "is empty)";
@@ -265,12 +270,12 @@
 }
 
 std::string NulNameReason(int suffix) {
-    constexpr std::string_view kSuffixes[] = {"the colour suffix", "the mono suffix", "the plain suffix"};
-    constexpr int kFirstSuffixLine = 5;
     std::string reason = "the name holds a NUL byte, which no file name can hold: ";
-    if (suffix < 0 || suffix > 2) return reason + "the name as typed";
-    return reason + std::string(kConfigFileName) + " line " + std::to_string(kFirstSuffixLine + suffix) + ", " +
-           std::string(kSuffixes[suffix]);
+    // A number outside the table, such as -1, stands for the name as typed. The size is taken
+    // signed, since suffix may be negative.
+    if (suffix < 0 || suffix >= std::ssize(kSuffixLines)) return reason + "the name as typed";
+    const SuffixLine& line = kSuffixLines[suffix];
+    return reason + PlaceInConfig(line) + ", " + std::string(line.holds);
 }
 
 namespace {
